The tests that check what KIVO_4TO3_FILE and KIVO_HEX2BIN_FILE write for a given text repeat the same steps, but differ in the state of the output file beforehand. The exact-bytes tests and the empty hex text only ever use a new file, while the short texts and the 4-to-3 texts that decode to nothing only ever replace an old one. A fault in creating or emptying the file could therefore slip past some of these cases. Check all of them the same way, against both a new file and a longer existing one, without the repetition. Every present check must still hold.

Four tests at the start of this fixture ask one question: after a FILE export has run on a text, does the file hold exactly the expected bytes? Each answers it by hand. It builds a path, sometimes writes old content there, calls the export with ASSERT_EQ against 0, and then inspects the file. The steps are the same, but the details have drifted apart.

The drift matters because the starting state of the file is part of what is tested. FourToThreeWritesExactlyTheBytes and HexWritesExactlyTheBytes put nothing at out.bin first, so they only see a file being created. AnExistingFileIsEmptiedFirst writes 100 bytes of 'x' before each call, so it only sees replacement. In NothingDecodedGivesAnEmptyFile the three 4-to-3 texts always run over a file holding "old", while the empty hex text runs against empty2.bin, which nothing has written before. No text in these four tests is tried in both states through the same export.

The empty hex text shows the gap best. Under the present lines, KIVO_HEX2BIN_FILE("", path) must return 0, and empty2.bin must exist with size 0. Suppose the export opened an existing file without truncating it. With no bytes to write, it would leave the old content in place, yet this check would still pass because there is no old content. Under the new lines the same text runs a second time over 100 bytes of 'x', so the size would be 100 instead of 0 and the test would fail.

The library should pass this stronger check as it stands. The public header says that both exports create or empty the file, and the internal header says that both FILE variants share WritePieces as their body. The present tests already show truncation for "41" through the hex export and for an empty text through the 4-to-3 export. I therefore expect no change outside the tests, and the results that callers get are not affected.

I put the common steps into a fixture member, ExpectWrites, which takes the export, the text and the expected bytes. It loops over the two states. For the first it removes out.bin, and for the second it fills the file with old content. After each call it checks the result, the file's existence, its size and its bytes. The old content is expected.size() + 100 bytes long, so it is longer than the output whatever case is added later, and a file overwritten in place cannot match. For "0000\r\n123P\r\n1K" the expected output is seven bytes: the present test checks them once in a new file, and the new one also checks them over 107 bytes of 'x'.

I considered a smaller helper that only calls the export and compares, with each test still preparing the file itself. That would shorten the tests, but the starting state would remain a choice made at each call, which is how the uneven coverage arose. A parameterized suite is the other candidate. It would need a second fixture and a table of cases for a handful of texts, and the reason for each text would move away from the test name that explains it. A plain member function keeps the four test names and their comments.

The export is passed as a function pointer, so its type has to carry the calling convention. The public header declares the exports with KIVO_CALL, which is __cdecl on Windows and empty elsewhere. The FileExport alias includes KIVO_CALL so that it matches the declarations even if a build changes the default convention.

The existence check stays explicit and comes before the size and the bytes. Read probably gives an empty string when a file cannot be opened, so for texts that decode to nothing the byte comparison alone could mistake a missing file for an empty one. The existence check is an ASSERT because fs::file_size throws for a missing file, and a plain failure is easier to read than an exception.

Sharing the checks has a cost: a failure now reports a line in the helper and not in the test. I counter that with a SCOPED_TRACE that states whether the file was new or old and prints the text with its CR and LF escaped. The text usually identifies the call, but NothingDecodedGivesAnEmptyFile sends an empty text through both exports, so the hex call there gets a trace with the export's name. An ASSERT inside the helper also ends only the helper, so a later call in the same test still runs after an earlier one fails. For these independent cases that is more useful than stopping.

Every text and expected byte string in the four tests stays, and so do the checks for the result, the existence of the empty files and their zero size. The comment about truncation moves into the helper, next to the old content it explains. AnExistingFileIsEmptiedFirst remains as the place for the shortest non-empty outputs, "ABC" from "123P" and "A" from "41", where leftover content would be most obvious.

@@ -50,54 +50,63 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // The signature that both FILE exports share.
+    using FileExport = int32_t(KIVO_CALL *)(const char *text, const char *fileName);
+
+    // Converts text twice, first into a file that does not exist and then over an old one, and
+    // expects the file to hold exactly the expected bytes each time.
+    void ExpectWrites(FileExport convert, const char *text, const std::string &expected) const
+    {
+        const std::string path = Path("out.bin");
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (existing ? "over an old file" : "into a new file")
+                                              << ", text " << ::testing::PrintToString(std::string(text)));
+            // The old content is longer than the new output, so an exact match shows the file was
+            // truncated and not overwritten in place.
+            if (existing)
+                Write(path, std::string(expected.size() + 100, 'x'));
+            else
+                fs::remove(path);
+            ASSERT_EQ(convert(text, path.c_str()), 0);
+            ASSERT_TRUE(fs::exists(path));
+            EXPECT_EQ(fs::file_size(path), expected.size());
+            EXPECT_EQ(Read(path), expected);
+        }
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(ConvertFile, FourToThreeWritesExactlyTheBytes)
 {
-    const std::string path = Path("out.bin");
     // Each group of four characters gives three bytes, CR LF between groups is skipped, and the
     // trailing "1K" gives one byte: seven bytes in all.
-    ASSERT_EQ(KIVO_4TO3_FILE("0000\r\n123P\r\n1K", path.c_str()), 0);
-    EXPECT_EQ(Read(path), Hex("00 00 00 41 42 43 41"));  // no zero byte after them, no CR added
+    // No zero byte follows them and no CR is added.
+    ExpectWrites(KIVO_4TO3_FILE, "0000\r\n123P\r\n1K", Hex("00 00 00 41 42 43 41"));
 }
 
 TEST_F(ConvertFile, HexWritesExactlyTheBytes)
 {
-    const std::string path = Path("out.bin");
     // Bytes that a text or line mode would change (0D, 0A, 00, 1A) must come through unchanged.
-    ASSERT_EQ(KIVO_HEX2BIN_FILE("0D0A00FF1A", path.c_str()), 0);
-    EXPECT_EQ(Read(path), Hex("0D 0A 00 FF 1A"));
+    ExpectWrites(KIVO_HEX2BIN_FILE, "0D0A00FF1A", Hex("0D 0A 00 FF 1A"));
 }
 
 TEST_F(ConvertFile, AnExistingFileIsEmptiedFirst)
 {
-    const std::string path = Path("out.bin");
-    // The old content is longer than the new output, so an exact match shows the file was
-    // truncated and not overwritten in place.
-    Write(path, std::string(100, 'x'));
-    ASSERT_EQ(KIVO_4TO3_FILE("123P", path.c_str()), 0);
-    EXPECT_EQ(Read(path), "ABC");
-    Write(path, std::string(100, 'x'));
-    ASSERT_EQ(KIVO_HEX2BIN_FILE("41", path.c_str()), 0);
-    EXPECT_EQ(Read(path), "A");
+    // A single group and a single pair: almost all of the old content has to go.
+    ExpectWrites(KIVO_4TO3_FILE, "123P", "ABC");
+    ExpectWrites(KIVO_HEX2BIN_FILE, "41", "A");
 }
 
 TEST_F(ConvertFile, NothingDecodedGivesAnEmptyFile)
 {
     // An empty text, one stray character, and nothing but blanks and line ends decode to nothing,
     // yet each call still leaves an existing, empty file.
-    for (const char *text : {"", "z", " \r\n"}) {
-        const std::string path = Path("empty.bin");
-        Write(path, "old");
-        ASSERT_EQ(KIVO_4TO3_FILE(text, path.c_str()), 0);
-        EXPECT_TRUE(fs::exists(path));
-        EXPECT_EQ(fs::file_size(path), 0u);
-    }
-    const std::string path = Path("empty2.bin");
-    ASSERT_EQ(KIVO_HEX2BIN_FILE("", path.c_str()), 0);
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(fs::file_size(path), 0u);
+    for (const char *text : {"", "z", " \r\n"})
+        ExpectWrites(KIVO_4TO3_FILE, text, "");
+    // The empty text goes through both exports, so a failure here names the export.
+    SCOPED_TRACE("KIVO_HEX2BIN_FILE");
+    ExpectWrites(KIVO_HEX2BIN_FILE, "", "");
 }
 
 TEST_F(ConvertFile, AMissingDirectoryGivesFileErrorAndCreatesNothing)
